A table restricted by ExcluirCampos and ExcluirValores can insert a record that its own select then does not return. An excluded field whose class has no ValorPorDefecto stays null and is sent as null. Likewise, on an empty table the line counter procedure gets Null for an excluded key whose value is known.

A new record should be posted with the exclusion value in insertable excluded fields that are still null after OnInicRegistro, running their usual field events. Existing values stay, and filling must not mark an untouched record as modified. The counter procedure should receive the exclusion value for a null excluded key.

The exclusion lists say that a table only deals with rows where certain fields have fixed values. ApplyExclusions hides and locks those fields when the table opens, so the user can neither see nor type the value. A new record therefore needs the value from somewhere else, and today the only source here is the ValorPorDefecto property, which is set only when the field's class publishes it.

The comment in ApplyExclusions says that not every field class does. For such a field the value is dropped at that point, and the code goes on to hide and lock the field. Nothing in Post makes up for it: the method takes CampoCausante, calls OnInicRegistro for a new record and hands over to the base post. Unless a handler happens to set the field, it is still null at that point.

The insert makes this worse. An excluded column is a base column, and base columns go into every insert whether or not they have a value. The database's own default therefore cannot help, because the statement names the column and sends null for it. The row is stored, but it does not satisfy the table's own restriction.

Take ExcluirCampos as EMPRESA;SERIE and ExcluirValores as 1;A, with a SERIE field whose class lacks ValorPorDefecto. Under the present lines a new record reaches the base post with SERIE null, and the row goes in that way. The next open selects rows with SERIE equal to A, so the record the user has just entered is missing. With the new lines SERIE holds A before the base post starts, and the row belongs to the set.

The line counter has a related gap. DoBeforeInsert builds the procedure's inputs from the current values of the key fields. On an empty table there is no current record, so those values are null. With the keys EMPRESA and LINEA and EMPRESA excluded with 1, the procedure receives Null and Null today, although the table knows that EMPRESA can only be 1. With the new lines it receives 1 and Null, because LINEA is not excluded and keeps its own value.

I fill the fields in Post and not when the insert begins. DoBeforeInsert runs before the new record exists, and this class does not override DoOnNewRecord, so an earlier fill would need a new override in the class declaration. Post already has the right place: a stretch where the record is still open for changes and what is set becomes part of the post.

Another way would be to write the exclusion value into the insert text as a constant, as KeepInsertConstant does for dictionary defaults. I prefer to set the field. The record in memory then has the same value as the stored row, and a BeforePost handler sees it. A check for required fields during the post should also pass, which a constant that exists only in the statement would not achieve.

The order relative to OnInicRegistro matters. A handler may test whether the excluded field is null and choose its own value, and filling first would silently disable that code. So the fill comes after the handler and touches only fields that are still null. The handler may also post or cancel the record itself, which is why I ask for State() again before filling.

Setting a field marks the record as modified, and here that is unwanted. TDataSet treats a new record nobody typed into as untouched and does not count what OnNewRecord sets. An exclusion value is the same kind of automatic content. PostSoloAlCambiar probably depends on the same flag, so a changed flag could turn a skipped post into a stored empty row. I remember Modified() before the loop and restore it with SetModified() afterwards.

Not every excluded name can be written. A computed column may well be excluded, since the select can restrict it, but an insert must not carry it. insertableColumns_ already leaves out read-only, internally calculated and unknown columns, so I check the name against that list, ignoring case as KeepInsertConstant does. The lock from ApplyExclusions is no obstacle, because a field's ReadOnly is meant for the controls and code may still write it.

The exclusion value is a text, while the field or the procedure parameter may be numeric. ExclusionKindOf already tells numbers from texts and dates, so a small conversion can build on it. A number becomes an integer when it can and a floating-point value otherwise, with a point as the decimal sign. The text 1 gives the integer 1 and 1.5 gives a double, whatever decimal sign the field itself expects. A text that is no number is passed on unchanged, and so are texts and dates.

An empty exclusion text needs its own answer. The value list may be shorter than the field list, so with EMPRESA;SERIE and the single value 1, SERIE has an empty text. I treat that as no value to give: the conversion returns Null, and the field stays as it was. The counter input also stays null in that case. Guessing between an empty string and a missing value would change records in tables that are configured this way today.

There are effects a caller can notice. The filled fields run OnValidate and OnChange like any other write, and a BeforePost handler finds the value where it used to find null. A value that the field cannot convert now raises before the base post, so the record is not stored. I accept that, because a field that rejects its own exclusion value points to a wrong setting, and storing a null there only hides it. Posts in edit state are not affected, since filling is limited to dsInsert.

A database test should use an excluded field without ValorPorDefecto, post a new record, reopen the table and find the row. Further cases should pin down that a value set by OnInicRegistro survives, that a field with an empty exclusion text stays null, and that Modified() is the same before and after the fill, which a BeforePost handler can check. For the counter, a procedure that returns its first input, called on an empty table with EMPRESA excluded, shows directly whether 1 arrives. I still have to check that ExecuteProcedure accepts an integer variant for the parameter types in use, though the field values passed today are probably of the same kind.

@@ -5,6 +5,10 @@
  * and lock the fields. StatementGenerated adapts the select and the insert; the insert step also
  * fills the column lists that ChooseInsertSQL and KeepInsertConstant depend on. Opening resets the
  * generator name to "-" when it loads the dictionary, and the next insert resolves it.
+ *
+ * New records belong to the restricted set as well: Post gives the excluded fields that are still
+ * null their exclusion value, and the procedure of the line counter receives that value for an
+ * excluded key that is null, as on an empty table.
  */
 #include "data/vexibtable.h"
 
@@ -50,6 +54,32 @@
     default:
         return TExclusionKind::Number;
     }
+}
+
+// The exclusion text as a value for a field or a procedure parameter. Numbers are read with a point
+// as the decimal sign, so the result does not depend on the format that the receiver expects in a
+// text. A text that is no number is passed on as it is, and the receiver decides about it. An empty
+// text, which also stands for a missing word in the value list, gives Null.
+QVariant ExclusionVariant(TExclusionKind kind, const QString& text) {
+    if (text.isEmpty())
+        return Null();
+    if (kind != TExclusionKind::Number)
+        return text;
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    if (ok)
+        return real;
+    return text;
+}
+
+// Gives a field of the record being inserted its exclusion value. A field that has a value keeps
+// it, and without an exclusion value the field stays null.
+void FillExcludedField(TField* field, const QVariant& value) {
+    if (field && field->IsNull() && !VarIsClear(value))
+        field->SetValue(value);
 }
 
 } // namespace
@@ -173,6 +203,8 @@
 // and go into every insert, and the rest, which ChooseInsertSQL adds when they have a value. With
 // key ID, excluded EMPRESA and a further NOMBRE, the base is ID and EMPRESA. Without any base
 // column the generated insert stays as it is and both later methods do nothing.
+// An excluded column is sent even when it is null, so the database's default cannot fill it; Post
+// gives it the exclusion value before the insert runs.
 void TVexIBTable::RewriteInsert() {
     const QStringList keys = SplitFieldList(PrimaryIndexFields());
     baseInsertColumns_.clear();
@@ -267,7 +299,7 @@
         if (!field)
             continue;
         // Not every field class publishes this property; those that do receive the exclusion value
-        // in it.
+        // in it. The fields of the other classes get the value when a new record is posted.
         if (IsPublishedProp(field, QStringLiteral("ValorPorDefecto")))
             SetPropValue(field, QStringLiteral("ValorPorDefecto"), ExclusionValue(name));
         field->SetVisible(false);
@@ -280,7 +312,6 @@
 void TVexIBTable::DoBeforeInsert() {
     // Follows the order of PrepareLineCounter with its own rules: a missing generator raises
     // nothing, the last key is passed with its current value, and a procedure without output does
-    // not lead on to the rules.
     TFrameworkDataSet::DoBeforeInsert();
     if (campoInc_.isEmpty())
         return;
@@ -315,7 +346,12 @@
         QVariantList inputs;
         for (const QString& key : request.Keys) {
             TField* field = FindField(key);
-            inputs << (field ? field->Value() : Null());
+            QVariant value = field ? field->Value() : Null();
+            // An empty table has no current record to take the key from, but the value of an
+            // excluded key is known: it is the same in every row of the restricted table.
+            if (VarIsClear(value) && IsExcludedField(key))
+                value = ExclusionVariant(ExclusionKindOf(FieldDefs(), key), ExclusionValue(key));
+            inputs << value;
         }
         const QVariantList outputs = ExecuteProcedure(tr, nombreGenerador_, inputs, false).toList();
         // Without an output the previous campoIncValor_ stays.
@@ -334,11 +370,26 @@
         TFrameworkDataSet::Post();
         return;
     }
-    // Both steps run while the record is still open for changes, so what they set is part of the
-    // post. OnInicRegistro is called for new records only.
+    // These steps run while the record is still open for changes, so what they set is part of the
+    // post. OnInicRegistro and the filling of the excluded fields are for new records only.
     TakeCampoCausante();
     if (State() == dsInsert && OnInicRegistro)
         OnInicRegistro(this);
+    // The state is asked again because the handler may have posted or cancelled the record. The
+    // filling comes after the handler, so a value that the handler chooses is kept.
+    if (State() == dsInsert && !excluirCampos_.isEmpty()) {
+        const bool modified = Modified();
+        for (const QString& name : Words(excluirCampos_)) {
+            // A column that the insert cannot carry, such as a computed one, is left alone.
+            if (!insertableColumns_.contains(name, Qt::CaseInsensitive))
+                continue;
+            const TExclusionKind kind = ExclusionKindOf(FieldDefs(), name);
+            FillExcludedField(FindField(name), ExclusionVariant(kind, ExclusionValue(name)));
+        }
+        // The exclusion values are not the user's input: a record that nobody touched must still
+        // count as untouched in the base post.
+        SetModified(modified);
+    }
     TFrameworkDataSet::Post();
     // Reached only when the base post did not raise, so a refused record leads to no commit here.
     CommitAfterPost();
